Updating a feature's state can destroy parts of the document that should survive. When an existing feature is initialised again, any extra member stored inside its "feature" object disappears, although the store promises to keep keys it does not know. Recording progress for a workflow named "schema_version" or "last_updated" is accepted, although those names belong to the document itself. Re-initialising should replace the short name, description and ticket, keep the first creation time, and leave the other members of "feature" alone. Those two workflow names should be refused with the same error as "feature".

The store's stated contract is that keys it does not know are kept when it rewrites a document. Two operations on the feature state break that contract in different ways. One throws away members that are already stored, and the other accepts a name that collides with members the document needs for itself. I treat them as one problem, because in both cases a routine update damages content it has no business touching.

The first cause is in `initialize`. It builds a new `feature` object from `Json::object()`, fills in `short_name`, `description`, `jira` and `created_at`, and then assigns the whole object over `doc["feature"]`. The only thing carried over from the old object is the creation time, which is copied into a local string beforehand. Unknown members at the top level survive because `doc` is moved from `old`, but unknown members one level down, inside "feature", have no such path and are lost.

Suppose the stored object has `short_name` "login", `description` "Old text", a null `jira`, `created_at` "2026-01-02T03:04:05+00:00" and an extra member `team` with the value "core". Initialising again with the description "New text" currently yields the four known members, with the old creation time, and `team` is gone. With the new lines the description becomes "New text", the creation time is the same, and `team` is still "core".

I could fix this by copying unknown members from the old object into the new one. That would need a list of the known keys and a loop, and the list would have to grow with the metadata. Working on the stored object directly is simpler: I take a reference to the "feature" member of `doc` and assign the three metadata fields through it. Whatever else is there stays without being mentioned. `object_member` suits this, since it is meant to supply an empty object when the member is absent or of another kind, so a brand-new document takes the same path as an existing one.

That choice changes the order of the steps. `doc` has to exist before the reference is taken, so the move out of `old` and the version check come first. The creation time no longer needs a separate string: if `text_of` gives an empty text for `created_at`, the current time is stored, and otherwise the member is left as it is. An empty or non-string creation time therefore still counts as absent, as it does today.

There is one trap with the reference. `Json` is an ordered JSON type whose members are kept in a vector, so adding a member to `doc` can move the existing ones and leave `feature` dangling. The `last_updated` assignment may add a member, so it has to come after the last use of `feature`. It already sits there, and I want a comment to say why, because a harmless-looking reordering would otherwise introduce undefined behaviour. For a new document the top-level order remains version, feature, time.

The second cause is the name check in `update_prompt`. It refuses an unsafe name and the name "feature", and its comment gives the reason: workflow records sit beside that member. The same reason applies to "schema_version" and "last_updated", which `initialize` writes at the same level. Both pass `is_safe_name`, because that rule allows lower-case letters and underscores.

Take a call with the workflow name "schema_version" and the status "in_progress". Today the condition is false for it, so the call goes ahead, and the record probably ends up in place of the version text "1.0". With the new condition the call throws `InvalidValueError` with the message "Invalid workflow name: 'schema_version'". The check stays ahead of the rest of the work, so a refused call still has no effect on the document. Ordinary names are unaffected: the feature command records "specify", which is none of the three.

I prefer a small table of the document's own members, with a function that looks a name up, over two more comparisons in the condition. The table states the rule in one place, and anyone who adds a top-level member has an obvious spot to register it. I do not try to repair a document whose version was already overwritten, since guessing the lost value is a different job. The comment on the declaration of `update_prompt` mentions only "feature" among the refused names, which remains true but is now incomplete, so it should be extended separately.

Tests should initialise a feature, add a member inside "feature" by hand, initialise again with different metadata, and check the new values, the old creation time and the extra member. A second case should store a "feature" that is not an object, or an empty creation time, and expect a well-formed result with the current time. A third should call `update_prompt` with each of the three refused names, expect `InvalidValueError`, and compare the file's bytes before and after.

@@ -184,6 +184,18 @@
   list.push_back(std::string(id));
 }
 
+// The members at the top level of a feature document that belong to the document itself. Workflow
+// records are stored beside them under the workflow's name, so no workflow may have one of these
+// names. A new top-level member has to be listed here too.
+constexpr std::string_view FEATURE_DOC_MEMBERS[] = {"schema_version", "feature", "last_updated"};
+
+bool is_feature_doc_member(std::string_view name) {
+  for (const std::string_view member : FEATURE_DOC_MEMBERS) {
+    if (member == name) return true;
+  }
+  return false;
+}
+
 // The number in the leading digits of a stage id ("06-flows" is 6).
 std::optional<long long> leading_number(std::string_view id) {
   std::size_t n = 0;
@@ -213,31 +225,24 @@
 
 bool FeatureStateManager::exists() const { return util::is_regular_file(state_file_); }
 
-// Can be run again on an existing feature: the metadata is replaced, while the first creation time
-// and the workflow records stay. An existing file that cannot be read or parsed throws before
-// anything is written.
+// Can be run again on an existing feature: the metadata is replaced, while the first creation
+// time, the workflow records and any member this code does not know stay, also those inside
+// "feature". An existing file that cannot be read or parsed throws before anything is written.
 void FeatureStateManager::initialize(const FeatureMetadata& metadata) {
   const std::string now = now_text();
   std::optional<Json> old = read_doc_if_exists(state_file_);
-  std::string created_at = now;
-  if (old) {
-    const auto it = old->find("feature");
-    if (it != old->end() && it->is_object()) {
-      // Has to be read before `old` is moved into `doc` below. An empty or non-string value counts
-      // as absent, and the current time is used.
-      if (const std::string c = text_of(*it, "created_at"); !c.empty()) created_at = c;
-    }
-  }
-  Json feature = Json::object();
+  Json doc = old ? std::move(*old) : Json::object();
+  // An existing version is left alone, so running this again does not relabel an older document.
+  if (!doc.contains("schema_version")) doc["schema_version"] = STATE_SCHEMA_VERSION;
+  // The stored object is edited in place, not built anew, so its other members survive.
+  Json& feature = object_member(doc, "feature");
   feature["short_name"] = metadata.short_name;
   feature["description"] = metadata.description;
   feature["jira"] = metadata.jira ? Json(*metadata.jira) : Json(nullptr);
-  feature["created_at"] = created_at;
-
-  Json doc = old ? std::move(*old) : Json::object();
-  // An existing version is left alone, so running this again does not relabel an older document.
-  if (!doc.contains("schema_version")) doc["schema_version"] = STATE_SCHEMA_VERSION;
-  doc["feature"] = std::move(feature);
+  // An empty or non-string creation time counts as absent, and the current time is used.
+  if (text_of(feature, "created_at").empty()) feature["created_at"] = now;
+  // Has to follow the last use of `feature`: adding a member to `doc` can move the others, which
+  // would leave the reference dangling.
   doc["last_updated"] = now;
   write_doc(state_file_, std::move(doc), &kept_);
 }
@@ -248,9 +253,10 @@
 void FeatureStateManager::update_prompt(std::string_view prompt, std::string_view stage, std::string_view status,
                                         const std::optional<std::vector<std::string>>& artifacts, bool stage_done) {
   check_status(status);
-  // Workflow records sit beside the "feature" member, so a workflow of that name would write its
-  // progress into the feature's metadata.
-  if (!util::is_safe_name(prompt) || prompt == "feature") {
+  // Workflow records sit beside the document's own members, so a workflow with the name of one
+  // would write its progress into the feature's metadata, or over the schema version or the time
+  // of the last update.
+  if (!util::is_safe_name(prompt) || is_feature_doc_member(prompt)) {
     throw util::InvalidValueError("Invalid workflow name: '" + std::string(prompt) + "'");
   }
   const std::string now = now_text();
